Expanding a template cuts the whole text into words and single punctuation characters and makes a separate string for each one, though only the tags matter. Stored SQL is mostly plain text, so nearly all of that work is wasted. The code also carries a table of word characters, Cyrillic included, that has no effect on the result but looks as if it had, and blanks reach the result by a different route from the other text. Please make the expansion work in terms of plain text and tags. The expanded text must stay exactly as it is today.

ExpandText has one job: copy the text and replace each tag. The present code does it through Next, which returns either a run of word characters or one other character as a new QString. ExpandText appends that token, asks for the following one, and compares each token with "<" to find out whether a tag may begin. For plain text, each of those strings exists only to be appended and thrown away.

The cost shows on any ordinary query. With "SELECT a, b FROM t WHERE a < 5", Next returns SELECT, a, the comma, b, FROM, t, WHERE, a, "<" and 5. That makes ten strings created with mid for a text that holds no tag at all, and each mid call for such a short piece allocates.

The larger problem for a maintainer is IsWordChar. It lists digits, Latin letters, the underscore and the Cyrillic range, with Ё and ё named separately, so it reads like a rule about what a template may contain. It is no such rule. Outside a tag every token is appended whatever its kind, and inside a tag the body is taken up to ">" without looking at word characters.

The one place where the token length could matter is right after a "<", where the next token is compared with "#". But "#" is not a word character, so it is always a token by itself. If the next token is a word instead, the whole word is appended. Taking only its first character there and leaving the rest to be copied as plain text gives the same output. So I can drop IsWordChar without changing a result.

The second awkward point is that the reader holds a reference to the result string. Next(true) writes the blanks it passes into out_, Next(false) drops them, and ExpandText appends the tokens to the same string. To see what ends up in the result, one has to follow two writers and a bool argument. I want the reader only to read, and ExpandText to be the only place that appends.

The new reader therefore offers operations that match the template's structure. Plain returns everything up to the next "<" or the end. OpenTag passes the "<" and the blanks after it, and says whether a "#" follows. Single returns one character, or nothing at the end. Body still returns the inside of a tag. AtEnd replaces the convention that an empty token means the end of the text.

I considered keeping the tokens and only returning them as QStringView. That would remove the allocations, but it would keep the word table and the bool argument, which are the confusing parts. A regular expression for the tags is another option, but it would have to express the dropped blanks, the unclosed tag that runs to the end and the doubled "<", and I find a short scanner easier to check against the present behaviour.

For the pieces I use QStringView, because they are needed only until they are appended. The reader keeps its reference to the QString, and the views are taken from it when needed. The name is turned into a QString and the arguments are built as strings before GetParamTag is called, so the handler receives strings of its own, as it does now. No view is used after that call in the same pass of the loop.

Blanks need care, because two rules apply. In plain text they are copied, and Plain does that by including them in the piece. After a "<" they are dropped, whether or not a tag follows. For "a < 5" the present code appends "a", the blank, then "<" and "5" joined, which gives "a <5". With the new code Plain returns "a " with its trailing blank, OpenTag skips the blank after "<" and finds "5", and the loop appends "<" and "5". The result is again "a <5".

A real tag goes the same way. For "a<#Name x y>b" the present code reads "a", "<" and "#", takes the body "Name x y", and passes the name Name with the arguments x and y. The new code gets "a" from Plain, a true from OpenTag, and then the same body. The argument loop stays as it is. The base class gives "a<#Name>b" and a window template without a handler gives "ab" both before and after.

The doubled "<" is the case that is easiest to change by accident. For "<<#Name>" the present code reads the first "<", takes the second one as the next token, sees that it is not "#", and appends both. The "#" after them is then plain text, so no tag is expanded. If I simply returned to Plain after the first "<", the second one would open a tag. Single exists for this reason: it takes the following character without examining it. The header's statement that "<#" always starts a tag does not quite fit this, but expanding it would change what existing templates produce, and that is a separate decision.

The ends of the text also have to match. A text that ends in "<", with or without blanks after it, gives the "<" alone today, because the next token is empty. In the new code OpenTag returns false at the end and Single returns an empty view, so the result is the same. An unclosed tag still runs to the end through the length of -1 in Body. Character 0 is not a blank, so after a "<" it is copied like any other character. A surrogate pair used to pass as two tokens and now usually travels in one piece, with the same code units in the same order.

Three comments become false with this and have to follow: the description at the top of the file, which speaks of tokens and of the reader writing blanks, the remark that character 0 is a token of its own, and the description of the reader class. The public functions keep their signatures. The stored SQL code calls ExpandText with a body and should notice nothing.

A test should pin down the outputs that depend on what follows a "<": "a < 5" giving "a <5", "< #Name>" being expanded, "<<#Name>" left as text, a "<" at the very end, and a tag without ">". A text with tabs, line breaks and Cyrillic words but no "<" should come back unchanged, which covers what the word table used to touch. Two tags side by side are worth a case as well, because Plain then returns an empty piece between them.

@@ -1,9 +1,9 @@
 /*
- * Expands text templates by copying them to the result token by token and replacing each tag with
- * the value a virtual method returns. The file, stream and line-list entries all end in
- * ExpandText, which drives a small reader that writes the blanks it passes straight into the same
- * output string. Values are appended as they come and are not scanned again, so a tag inside a
- * value stays as text.
+ * Expands text templates by copying the text between the tags to the result in whole pieces and
+ * replacing each tag with the value a virtual method returns. The file, stream and line-list
+ * entries all end in ExpandText, which asks a small reader for one piece after another and alone
+ * writes the result. Values are appended as they come and are not scanned again, so a tag inside
+ * a value stays as text.
  */
 #include "payroll/calc/templatetext.h"
 
@@ -16,55 +16,57 @@
 
 bool IsTemplateBlank(QChar c)
 {
-    // Character 0 is not a blank, so it comes through as a token of its own.
+    // Character 0 is not a blank, so it is kept after a "<" and does not end a name or an argument.
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-bool IsWordChar(QChar c)
-{
-    const char16_t u = c.unicode();
-    // Ё and ё are named separately because Unicode places them outside the range from А to я.
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' || u == u'Ё'
-           || u == u'ё' || (u >= u'А' && u <= u'я');
-}
-
-// Reads the text as tokens: a run of word characters or any other single
-// character, the blanks between them copied to the result or dropped.
+// Reads the text as plain pieces and tags. The pieces are views into the
+// text; what goes into the result is up to the caller.
 class TTemplateReader {
 public:
-    TTemplateReader(const QString& text, QString& out) : text_(text), out_(out) {}
+    explicit TTemplateReader(const QString& text) : text_(text) {}
 
-    QString Next(bool copyBlanks)
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // The text up to the next "<" (or the end), the "<" not passed.
+    QStringView Plain()
     {
-        while (pos_ < text_.size() && IsTemplateBlank(text_[pos_])) {
-            if (copyBlanks)
-                out_ += text_[pos_];
+        const qsizetype start = pos_;
+        const qsizetype open = text_.indexOf(u'<', pos_);
+        pos_ = open < 0 ? text_.size() : open;
+        return QStringView(text_).mid(start, pos_ - start);
+    }
+    // Passes a "<" and the blanks after it. True when a "#" follows, which
+    // makes it the start of a tag and is passed too.
+    bool OpenTag()
+    {
+        ++pos_;
+        while (!AtEnd() && IsTemplateBlank(text_[pos_]))
             ++pos_;
-        }
-        // A token has at least one character, so an empty string can only mean the end of the
-        // text.
-        if (pos_ >= text_.size())
-            return QString();
-        const qsizetype start = pos_++;
-        if (IsWordChar(text_[start]))
-            while (pos_ < text_.size() && IsWordChar(text_[pos_]))
-                ++pos_;
-        return text_.mid(start, pos_ - start);
+        if (AtEnd() || text_[pos_] != u'#')
+            return false;
+        ++pos_;
+        return true;
+    }
+    // The next character, whatever it is; empty at the end.
+    QStringView Single()
+    {
+        const QStringView one = QStringView(text_).mid(pos_, 1);
+        pos_ += one.size();
+        return one;
     }
     // The body of a tag up to ">" (or the end), the ">" passed.
-    QString Body()
+    QStringView Body()
     {
         const qsizetype end = text_.indexOf(u'>', pos_);
         // A length of -1 makes mid take all the rest, which is how an unclosed tag runs to the
         // end.
-        const QString body = text_.mid(pos_, end < 0 ? -1 : end - pos_);
+        const QStringView body = QStringView(text_).mid(pos_, end < 0 ? -1 : end - pos_);
         pos_ = end < 0 ? text_.size() : end + 1;
         return body;
     }
 
 private:
     const QString& text_;
-    QString& out_;
     qsizetype pos_ = 0;
 };
 
@@ -92,27 +94,25 @@
 QString TCustomTemplateText::ExpandText(const QString& text)
 {
     QString out;
-    TTemplateReader reader(text, out);
-    QString token = reader.Next(true);
-    while (!token.isEmpty()) {
-        if (token != QLatin1String("<")) {
-            out += token;
-            token = reader.Next(true);
+    TTemplateReader reader(text);
+    while (!reader.AtEnd()) {
+        out += reader.Plain();
+        if (reader.AtEnd())
+            break;
+        // Blanks after "<" are dropped, so "< #Name>" is a tag too, and "a < 5" comes out as "a
+        // <5".
+        if (!reader.OpenTag()) {
+            // The character after such a "<" is copied unexamined, so the second "<" of
+            // "<<#Name>" does not open a tag.
+            out += QLatin1Char('<');
+            out += reader.Single();
             continue;
         }
-        // Blanks after "<" are dropped, so "< #Name>" is a tag too, and "a < 5" comes out as "a
-        // <5".
-        const QString next = reader.Next(false);
-        if (next != QLatin1String("#")) {
-            out += token + next;
-            token = reader.Next(true);
-            continue;
-        }
-        const QString body = reader.Body().trimmed();
+        const QStringView body = reader.Body().trimmed();
         qsizetype blank = 0;
         while (blank < body.size() && !IsTemplateBlank(body[blank]))
             ++blank;
-        const QString name = body.left(blank);
+        const QString name = body.left(blank).toString();
         QStringList params;
         if (blank < body.size()) {
             // A tag without arguments passes an empty list, not a list with one empty string. "Sum
@@ -126,7 +126,6 @@
             }
         }
         out += GetParamTag(name, params);
-        token = reader.Next(true);
     }
     return out;
 }
